The reduced-size kernels of the AVX2 4:4:4:4 writer do more work per pixel than their results need. In the ARGB kernels, colour values are rounded down with a separate instruction before a conversion that already truncates. Values packed down to bytes are then widened to 32 bits, only to be merged into pixels again. The whole-row Y'CbCr form packs and interleaves each component separately. These kernels exist for fast previews, so the clamping and pixel assembly should be leaner. Every stored byte must stay as it is today, including for NaN, out-of-range samples and oversized alpha.

The policy in this file turns four samples per component into codes and then into pixels. The last two steps are heavier than they need to be. The arithmetic that decides the values, meaning the fused conversions, the scale and the offset, is fixed by the recipes and I leave it alone. What I can change is how a finished float becomes a byte at its place in the pixel.

The single-precision form shows the problem best. singleToBytes converts with _mm_cvttps_epi32, narrows the result to 16 bits and then to 8 bits, and widens it back to 32-bit lanes with _mm_cvtepu8_epi32. It runs once for each of R, G and B, so most of each register it packs is a duplicate. bytePixels then masks and shifts the widened lanes and ORs them together. The values are already bytes halfway through, and the code undoes that.

The exact form and scaleSample go through floorClamp, which rounds down with an explicit mode, clamps to the limits and then converts with truncation. For a value that is already clamped to a range starting at zero or above, truncation is the floor. The rounding instruction therefore adds nothing as long as the clamp comes first. The eight-lane Y'CbCr recipe in common_avx2.h already relies on this and states that minSample is 0.

So I give Limits a sample member that applies max with lo, min with hi, and then the truncating conversion. Take x = 254.7 with limits 0 and 255: floorClamp rounds to 254 and stores 254, while the new order keeps 254.7 through the clamp and truncates it to 254. With x = -0.4, the present code rounds to -1 and clamps to 0, and the new order clamps to 0 directly. With x = 300.2, both give 255.

NaN needs care, because the operand order of _mm_max_ps decides the outcome. When either operand is NaN, the instruction returns its second operand, so _mm_max_ps(x, lo) gives lo for a NaN in x. I keep x first and lo second, so NaN still stores minSample and never reaches the conversion. Swapping the operands would look harmless and would break exactly this case.

For pixel assembly I use one saturating pack of all four components followed by one byte shuffle. _mm_packs_epi32 joins alpha with the first colour and the second colour with the third. _mm_packus_epi16 then yields four alpha bytes, four bytes of the first colour, and so on. A shuffle in the order 0, 4, 8, 12, 1, 5, 9, 13 and onwards transposes them into pixels. store8 for bytes in common_avx2.h does the same thing on eight lanes, so the pattern is already familiar in this program.

This saturation is also the one the single-precision form asks for: first to signed 16 bits, then to 0..255. A component that truncates to 300 stays 300 after the first pack and becomes 255 in the second, as it does in singleToBytes. A float too large for the conversion becomes the most negative 32-bit integer, which packs to -32768 and then to 0, again as today. That form can therefore hand its truncated integers straight to the pack, and singleToBytes has no remaining use.

Alpha is the one component where saturating would differ from the present code. bytePixels keeps only the low byte of alpha, and pairPixels can pass it more than a byte: in the 8-bit alpha variant, a stream value of 256 with maxSample 255 scales to 256. Today that stores 0, while a plain saturating pack would store 255. I therefore mask alpha with 0xFF before packing, which costs one instruction and keeps the low-byte behaviour. The opaque value 65535 gives 255 either way.

The colours of the exact form need no such mask. They are clamped to maxSample, and the reduced ARGB kernels are chosen only at 8 bits per sample, where that limit is 255. Masking and saturating agree on every value in that range. The Y'CbCr kernels that store words also go through scaleSample but not through the new packing, so their larger limits are unaffected.

The whole-row Y'CbCr form works in 16-bit lanes already. It halves Y, Cb and Cr separately, packs each one with itself, and then interleaves in three steps. Since halveToByte operates on all eight 16-bit lanes, I join the four Cb and four Cr samples first and halve them together. Alpha joins the halved luma in the same way, and the two registers go through the same pack and shuffle as the ARGB pixels.

The integer values do not move in that rewrite. A sample of 100 gives (100 + 257) >> 1 = 178. A sample of 255 gives 256 and saturates to 255. A sample of -300 gives -22 and saturates to 0. The loads remain eight bytes per component, so no sample past the block row is read.

The pixel pair builds its lanes from individual scalars, with a conditional for each second sample. I replace this with a small loader that copies both samples as one 32-bit value and sign-extends them, or takes only the first when count is below two. The copy goes through std::memcpy because a pair may start at any sample, and <cstring> is already included. The count of one matters: the loader must not touch the second sample then, and the remaining lanes stay zero as they are now.

I considered shortening only singleToBytes and leaving bytePixels in place. That would still widen and shift every component, and the exact form would gain nothing. Changing bytePixels itself is no alternative, because it belongs to the layout header shared with the SSE2 path, which is limited to SSE2 instructions and has no byte shuffle. Keeping the new helpers in this file's anonymous namespace respects that separation. The comment at the top also has to change, since it promises a round-down instruction and claims a float clamp for every value, which the single-precision form never had.

A test should compare the stored bytes with the scalar recipes rather than with timing. Useful cases are values just below zero and just above maxSample, the extreme 16-bit samples, whole and cut half-size rows, and a pair with an 8-bit stream alpha of 256, which must still store 0. For the Y'CbCr kernels that take floats, a NaN sample should still store minSample. I expect existing byte comparisons of these kernels to hold without adjustment, because only the route to each byte changes.

@@ -1,10 +1,12 @@
 // Half-, quarter- and eighth-size kernels of the 4:4:4:4 writer (frames with
 // alpha), AVX2 path: the arithmetic policy of the shared body.
 //
-// Rounding down uses the round-down instruction with an explicit mode, never
-// the thread's rounding mode; every value is clamped to [minSample, maxSample]
-// in float before it is converted, so NaN and huge values never reach the
-// conversion (NaN stores minSample). The ARGB kernels use two forms of the
+// Rounding down is a truncating conversion, never the thread's rounding mode.
+// The scaled and the exact form clamp every value to [minSample, maxSample] in
+// float first, where truncation is the floor, so NaN and huge values never
+// reach their conversion (NaN stores minSample). ARGB pixels and whole rows of
+// Y'CbCr bytes are assembled by one saturating pack and one byte shuffle.
+// The ARGB kernels use two forms of the
 // colour conversion, each where its kernel says: the exact form with fused
 // multiply-adds, and, for the whole block rows of the half-size kernels, a
 // single-precision form; the two can differ by one code value. Whole block
@@ -30,6 +32,11 @@
     template <OptimizationTarget Target>
     explicit Limits(const SliceMacroblockWriter<Target, float>& w)
         : lo(_mm_set1_ps(static_cast<float>(w.minSample))), hi(_mm_set1_ps(w.maxSampleFloat)) {}
+    // x clamped to [lo, hi] (NaN gives lo), then truncated: the floor, since lo
+    // is never negative.
+    __m128i sample(__m128 x) const {
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(x, lo), hi));
+    }
 };
 struct RGBConstants {
     __m128 rFromCr, gFromCb, gFromCr, bFromCb, scale, offset, offsetHalf;
@@ -44,6 +51,13 @@
           offset(_mm_set1_ps(w.rgbOffset)),
           offsetHalf(_mm_set1_ps(w.rgbOffset + 0.5f)),
           limits(w) {}
+    // The code of one colour in the exact form, inside the limits.
+    __m128i exactCode(__m128 x) const { return limits.sample(_mm_fmadd_ps(x, scale, offsetHalf)); }
+    // The code of one colour in the single-precision form, the 0.5 added in a
+    // step of its own; only truncated, packPixels saturates it.
+    __m128i singleCode(__m128 x) const {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_fmadd_ps(x, scale, offset), _mm_set1_ps(0.5f)));
+    }
 };
 struct YCbCrConstants {
     __m128 scale;
@@ -53,11 +67,19 @@
         : scale(_mm_set1_ps(w.ycbcrScale)), limits(w) {}
 };
 
-// x truncated and saturated to 16 bits, then to 0..255.
-inline __m128i singleToBytes(__m128 x) {
-    const __m128i n = _mm_cvttps_epi32(x);
-    const __m128i s16 = _mm_packs_epi32(n, n);
-    return _mm_cvtepu8_epi32(_mm_packus_epi16(s16, s16));
+// Four pixels from 16-bit lanes, alpha and the first component in one register,
+// the other two in the second: each value saturated to 0..255, then a 4x4 byte
+// transpose.
+inline __m128i interleaveWords(__m128i ac0, __m128i c1c2) {
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(_mm_packus_epi16(ac0, c1c2), order);
+}
+
+// Four pixels from 32-bit lanes: the low byte of alpha, which may hold more
+// than a byte, and each colour saturated to 16 bits, then to 0..255.
+inline __m128i packPixels(__m128i alpha, __m128i c0, __m128i c1, __m128i c2) {
+    const __m128i a = _mm_and_si128(alpha, _mm_set1_epi32(0xFF));
+    return interleaveWords(_mm_packs_epi32(a, c0), _mm_packs_epi32(c1, c2));
 }
 
 struct Arithmetic {
@@ -67,9 +89,17 @@
     static __m128i load4(const int16_t* p) {
         return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
+    // The first sample, or with count > 1 the first two, in 32-bit lanes; the
+    // other lanes are zero and no further sample is read.
+    static __m128i loadPair(const int16_t* p, uint32_t count) {
+        if (count < 2) return _mm_cvtsi32_si128(p[0]);
+        int32_t both;
+        std::memcpy(&both, p, sizeof both);
+        return _mm_cvtepi16_epi32(_mm_cvtsi32_si128(both));
+    }
 
     static __m128i scaleSample(const YCbCrConstants& k, __m128 v) {
-        return floorClamp(scaleYCbCrFused(v, k.scale), k.limits.lo, k.limits.hi);
+        return k.limits.sample(scaleYCbCrFused(v, k.scale));
     }
 
     // Exact form with fused multiply-adds; x = fma(X, rgbScale,
@@ -79,10 +109,7 @@
         __m128 r, g, b;
         convertRGBFused<Normalization::Double>(vY, vCb, vCr, false, k.gFromCb, k.bFromCb, k.rFromCr,
                                                k.gFromCr, r, g, b);
-        const Limits& l = k.limits;
-        return bytePixels(alpha, floorClamp(_mm_fmadd_ps(r, k.scale, k.offsetHalf), l.lo, l.hi),
-                          floorClamp(_mm_fmadd_ps(g, k.scale, k.offsetHalf), l.lo, l.hi),
-                          floorClamp(_mm_fmadd_ps(b, k.scale, k.offsetHalf), l.lo, l.hi));
+        return packPixels(alpha, k.exactCode(r), k.exactCode(g), k.exactCode(b));
     }
     // Single-precision form: x = fma(X, rgbScale, rgbOffset) + 0.5, truncated
     // and saturated to 16 bits, then to 0..255.
@@ -92,22 +119,16 @@
         convertRGBFused<Normalization::Single>(_mm_cvtepi32_ps(vY), _mm_cvtepi32_ps(vCb),
                                                _mm_cvtepi32_ps(vCr), true, k.gFromCb, k.bFromCb,
                                                k.rFromCr, k.gFromCr, r, g, b);
-        const __m128 half = _mm_set1_ps(0.5f);
-        return bytePixels(alpha,
-                          singleToBytes(_mm_add_ps(_mm_fmadd_ps(r, k.scale, k.offset), half)),
-                          singleToBytes(_mm_add_ps(_mm_fmadd_ps(g, k.scale, k.offset), half)),
-                          singleToBytes(_mm_add_ps(_mm_fmadd_ps(b, k.scale, k.offset), half)));
+        return packPixels(alpha, k.singleCode(r), k.singleCode(g), k.singleCode(b));
     }
     static __m128i halfAYCbCrWhole(const YCbCrConstants&, uint8_t alphaByte, const int16_t* y,
                                    const int16_t* cb, const int16_t* cr) {
-        auto halve = [](const int16_t* p) {
-            return halveToByte(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        auto load = [](const int16_t* p) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         };
-        const __m128i Y = halve(y), Cb = halve(cb), Cr = halve(cr);
-        const __m128i ay =
-            _mm_unpacklo_epi8(_mm_set1_epi8(static_cast<char>(alphaByte)), _mm_packus_epi16(Y, Y));
-        const __m128i cc = _mm_unpacklo_epi8(_mm_packus_epi16(Cb, Cb), _mm_packus_epi16(Cr, Cr));
-        return _mm_unpacklo_epi16(ay, cc);
+        const __m128i ay = _mm_unpacklo_epi64(_mm_set1_epi16(alphaByte), halveToByte(load(y)));
+        const __m128i cc = halveToByte(_mm_unpacklo_epi64(load(cb), load(cr)));
+        return interleaveWords(ay, cc);
     }
 
     // Pixels of an ARGB pair (lanes 0 and 1) in the exact fused form, with the
@@ -118,13 +139,10 @@
         const uint32_t a0 = Alpha16 ? ScaleAlpha16(*w, alpha[0]) : ScaleAlpha8(*w, alpha[0]);
         const uint32_t a1 =
             count > 1 ? (Alpha16 ? ScaleAlpha16(*w, alpha[1]) : ScaleAlpha8(*w, alpha[1])) : 0;
-        const int16_t y1 = count > 1 ? yPair[1] : 0;
-        const int16_t cb1 = count > 1 ? cbPair[1] : 0;
-        const int16_t cr1 = count > 1 ? crPair[1] : 0;
         const RGBConstants k(*w);
         return convertARGB(k, _mm_setr_epi32(static_cast<int>(a0), static_cast<int>(a1), 0, 0),
-                           setInt16x4(yPair[0], y1, 0, 0), setInt16x4(cbPair[0], cb1, 0, 0),
-                           setInt16x4(crPair[0], cr1, 0, 0));
+                           loadPair(yPair, count), loadPair(cbPair, count),
+                           loadPair(crPair, count));
     }
 };
 
